The row tests of ConfigurationModel never go on working with a table that has no rows, although a user reaches that state simply by removing entry after entry. Bounds checks that hold for a filled table can still go wrong at size zero, and no case would notice. Please cover the empty table: appending to it, refusing blocks of rows that it does not have, removing the current row until none is left and once more after that, and replacing a resource when a row is selected but the table has none. The model itself must not change.

The slots declared in this class already cover appending, removing blocks, removing the current row and replacing a resource. What they have in common is a table with entries in it. The case just before replacesTheSelectedRowsResource ends with two rows left, as its last comparison with before[0] and before[1] shows. The case just before takesTheSelectionInTheFirstColumn ends by writing "x" into row 2, which has to exist for that. No case goes on to use a table after its last row is gone.

That state deserves its own cases because of how the model stores its rows. ConfigurationModel keeps them in m_entries, a std::vector, whose size() is unsigned. A check that compares a row with size() - 1 is right for three entries, where the limit is 2. For an empty vector the subtraction wraps round to the largest value, so row 0 passes as valid. Probably the model does not do this, because it has an isRow helper for the purpose, but a later rewrite could introduce it while every test with a filled table still passes.

I want each new case to start from the same known state, so I need a small helper that empties the table. It calls removeRows(0, rowCount()) and then setDirty(false). The second call matters because the removal marks the model dirty, and a case that wants to show that a refused call leaves the model clean cannot do so if it starts dirty. The helper, makeEmpty, returns a bool, so each case can wrap it in QVERIFY and stop at once if the preparation fails. A QVERIFY inside a void helper would only return from the helper, and the case would carry on regardless.

The alternative is to write a configuration without entries and construct a second model from it. That would also give an empty table, but it would make these cases depend on the store noticing the changed file and reading it again, which is a different subject. Emptying the model through its own public calls stays within what this class tests, and it is also the way a user gets there.

For appending, the case adds one named entry and then calls addEntry(). The expected rows are built from an empty Rows value, so the comparison pins down that the first new entry lands in row 0, that the empty pair follows in row 1, and that nothing of the former entries comes back. The model has to be dirty at the end, which is a meaningful check only because the helper leaves it clean.

For blocks, I choose a data-driven case with its own _data function. Folding the rows into refusesABlockThatIsNotThere would need an extra column for the size of the table and would touch every row there. The interesting blocks are the ones that were valid a moment earlier. The block at row 0 with count 3 is exactly the whole former table, and the block at row 2 with count 1 is its former last row. Both have to be refused once the table is empty, because the bounds must follow the current number of rows.

The remaining blocks are boundaries. Row 0 with count 1 is the smallest real removal. Row 1 with count 0 removes nothing, but it starts one past the only position that an empty table has. Row -1 and count -1 cover the negative side. For each of them removeRows must return false, the row count must stay 0, the model must stay clean, and neither rowsAboutToBeRemoved nor dataChanged may be sent. The two spies are created after makeEmpty, so the legitimate removal that empties the table does not count.

Removing through the selection needs more care. If the selection belonged to the model itself, its current index could move or become invalid as rows go, and the case would then test QItemSelectionModel as much as the model. I therefore use the selection of a separate QStringListModel with one row. Its row 0 exists however many entries the configuration model has lost, so it can stand for a selection that knows a row which is gone.

With that selection the case runs as follows. It starts with three entries, and each pass makes row 0 current and calls removeSelectedEntry(), so the table shrinks to two entries, then one, then none. After every pass the rows are compared with an expected list that loses its first element, which also shows that the order of the others is kept. Today the neighbouring case makes its last comparison at two rows, so the steps to one and to zero are new.

I set the current index again in each pass and do not rely on it surviving the previous call. ConfigurationModel promises which row removeSelectedEntry() removes, but it does not say whether the selection is left alone, and this case should not decide that in passing. After the loop I mark the model clean, select row 0 once more, confirm that there is a selection, and call removeSelectedEntry() a fourth time. The row count has to stay 0 and the model has to stay clean.

For setResource() the same kind of foreign selection applies, but here the selected row counts, so the case checks that selectedRows() has one element before it calls the function. On the empty table the text "x" must go nowhere, and the model must remain clean. Then the case adds one entry with the alias "b" and repeats the call with the selection untouched. Now row 0 exists, so its resource becomes "x" and its alias stays "b". This second half proves that the first call was ignored because the row was missing, not because the selection was unsuitable.

Nothing else has to change. The new cases use the public interface of the model and the helpers that the file already works with, so no further header is needed. The expectations follow from the documented contracts: a block outside the table is refused without effect, and only an existing row can be removed or replaced. They should therefore hold for the model as it is, and the existing checks stay as strict as before.

@@ -27,20 +27,28 @@
     void cleanup();
 
     void appendsEntriesAsTheyAre();
+    void appendsToAnEmptyTable();
     void removesABlockOfRows_data();
     void removesABlockOfRows();
     void refusesABlockThatIsNotThere_data();
     void refusesABlockThatIsNotThere();
+    void refusesABlockOfAnEmptyTable_data();
+    void refusesABlockOfAnEmptyTable();
 
     void removesTheCurrentRow();
     void removesNothingWithoutSelection();
     void removesNothingBeyondTheEnd();
+    void removesTheFirstRowUntilNoneIsLeft();
     void replacesTheSelectedRowsResource();
     void replacesNoResourceWithoutSelection();
     void replacesNoResourceBeyondTheEnd();
+    void replacesNoResourceOfAnEmptyTable();
     void takesTheSelectionInTheFirstColumn();
 
 private:
+    /// Removes all rows and marks the model clean. False if that did not work.
+    bool makeEmpty();
+
     support::ConfigurationFixture m_configuration;
     std::optional<support::QtWarnings> m_warnings;
     std::unique_ptr<ConfigurationModel> m_model;
@@ -78,6 +86,26 @@
     expected.emplace_back(QString(), QString());
     QCOMPARE(rowsOf(*m_model), expected);
     // Appending alone makes the model dirty.
+    QVERIFY(m_model->isDirty());
+}
+
+bool TestConfigurationModelRows::makeEmpty()
+{
+    const bool removed = m_model->removeRows(0, m_model->rowCount());
+    // The removal makes the model dirty, which would hide what a case does afterwards.
+    m_model->setDirty(false);
+    return removed && m_model->rowCount() == 0 && !m_model->isDirty();
+}
+
+void TestConfigurationModelRows::appendsToAnEmptyTable()
+{
+    QVERIFY(makeEmpty());
+    m_model->add(QStringLiteral("GPIB0::7::INSTR"), QStringLiteral("b"));
+    m_model->addEntry();
+    Rows expected;
+    expected.emplace_back(QStringLiteral("GPIB0::7::INSTR"), QStringLiteral("b"));
+    expected.emplace_back(QString(), QString());
+    QCOMPARE(rowsOf(*m_model), expected);
     QVERIFY(m_model->isDirty());
 }
 
@@ -149,6 +177,32 @@
     QCOMPARE(removal.count() + change.count(), 0);
 }
 
+void TestConfigurationModelRows::refusesABlockOfAnEmptyTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first") << 0 << 1;
+    // These two were there before the three entries were removed.
+    QTest::newRow("all former rows") << 0 << 3;
+    QTest::newRow("former last row") << 2 << 1;
+    QTest::newRow("none, past the end") << 1 << 0;
+    QTest::newRow("row below") << -1 << 1;
+    QTest::newRow("less than none") << 0 << -1;
+}
+
+void TestConfigurationModelRows::refusesABlockOfAnEmptyTable()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QVERIFY(makeEmpty());
+    QSignalSpy removal(m_model.get(), SIGNAL(rowsAboutToBeRemoved(QModelIndex, int, int)));
+    QSignalSpy change(m_model.get(), SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+    QVERIFY(!m_model->removeRows(row, count));
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!m_model->isDirty());
+    QCOMPARE(removal.count() + change.count(), 0);
+}
+
 void TestConfigurationModelRows::removesTheCurrentRow()
 {
     QItemSelectionModel selection(m_model.get());
@@ -207,6 +261,28 @@
     QCOMPARE(rowsOf(*m_model), (Rows{before[0], before[1]}));
 }
 
+void TestConfigurationModelRows::removesTheFirstRowUntilNoneIsLeft()
+{
+    // Another table's selection has a row 0 however many rows this table has lost.
+    QStringListModel other(QStringList{QString()});
+    QItemSelectionModel selection(&other);
+    m_model->m_selectionModel = &selection;
+    Rows expected = rowsOf(*m_model);
+    while (!expected.empty()) {
+        expected.erase(expected.begin());
+        selection.setCurrentIndex(other.index(0), QItemSelectionModel::ClearAndSelect);
+        m_model->removeSelectedEntry();
+        QCOMPARE(rowsOf(*m_model), expected);
+        QVERIFY(m_model->isDirty());
+    }
+    m_model->setDirty(false);
+    selection.setCurrentIndex(other.index(0), QItemSelectionModel::ClearAndSelect);
+    QVERIFY(selection.hasSelection());
+    m_model->removeSelectedEntry();
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!m_model->isDirty());
+}
+
 void TestConfigurationModelRows::replacesTheSelectedRowsResource()
 {
     QItemSelectionModel selection(m_model.get());
@@ -274,6 +350,24 @@
     QCOMPARE(textAt(*m_model, 2, 0), QStringLiteral("x"));
 }
 
+void TestConfigurationModelRows::replacesNoResourceOfAnEmptyTable()
+{
+    QVERIFY(makeEmpty());
+    QStringListModel other(QStringList{QString()});
+    QItemSelectionModel selection(&other);
+    m_model->m_selectionModel = &selection;
+    selection.select(other.index(0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(selection.selectedRows().size(), 1);
+    m_model->setResource(QStringLiteral("x"));
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!m_model->isDirty());
+    // With an entry in row 0 the same selection counts.
+    m_model->add(QStringLiteral("a"), QStringLiteral("b"));
+    m_model->setResource(QStringLiteral("x"));
+    QCOMPARE(textAt(*m_model, 0, 0), QStringLiteral("x"));
+    QCOMPARE(textAt(*m_model, 0, 1), QStringLiteral("b"));
+}
+
 void TestConfigurationModelRows::takesTheSelectionInTheFirstColumn()
 {
     const Rows before = rowsOf(*m_model);
